PEM files often hold several blocks, such as a certificate chain or a key beside its certificate. No test gives the reader more than one block. Pin down that the first block is the one returned, and that a broken first block is refused even when a good one follows.

The contract of KavCPem_decode is that it reads the first block of a text, ignores what comes after that block's end line, and answers KAV_PEM_FORMAT_ERR for anything malformed. The cases at hand use one block each: an empty X block that must give empty bytes, and table entries such as "padding in the middle" and "bad character" that must be refused. A reader that returned the last block, or that moved on to the next block after a bad one, would satisfy all of these. Both faults matter in practice, because a caller would get the wrong certificate or key together with KAV_OK.

The successful cases go into a test of their own, because they compare a label and bytes, while the table of malformed blocks compares a status only. I build the texts by joining the results of encode, so the expected bytes are known without Base64 written by hand. The two blocks differ in label and in length, 50 bytes against 20, so a mix-up shows in both comparisons. For cert + key the result must be CERTIFICATE with the 50 bytes, and for key + cert it must be PRIVATE KEY with the 20 bytes. Using both orders rules out a reader that prefers one label or the longer body.

One more case lets a broken block follow a good one. The text after the certificate has the body AA*A and no end line, and the result must still be KAV_OK with the certificate, since that text lies beyond the first end line.

The opposite order belongs in the table. Today the body AA*A in a single X block expects KAV_PEM_FORMAT_ERR. With a complete X block holding AAAA behind it, a reader that skips ahead would return KAV_OK and three zero bytes, so the new entry expects the format error there too. A first block without its end line gets the same treatment: the next begin line then falls inside its body, and a hyphen is not Base64. The contract already covers all of this, so the reader itself should need no change.

@@ -119,6 +119,24 @@
     EXPECT_TRUE(der.empty());
 }
 
+// A file may hold a chain, or a key beside its certificate: the reader gives the first block.
+TEST(KavCPem, ReadsTheFirstOfSeveralBlocks) {
+    const Bytes certDer = counting(50), keyDer = counting(20);
+    const std::string cert = encode("CERTIFICATE", certDer), key = encode("PRIVATE KEY", keyDer);
+    std::string label;
+    Bytes der;
+    ASSERT_EQ(decode(cert + key, &label, &der), KAV_OK);
+    EXPECT_EQ(label, "CERTIFICATE");
+    EXPECT_EQ(der, certDer);
+    ASSERT_EQ(decode(key + cert, &label, &der), KAV_OK);
+    EXPECT_EQ(label, "PRIVATE KEY");
+    EXPECT_EQ(der, keyDer);
+    // A broken block after the first end line is ignored like any other trailing text.
+    ASSERT_EQ(decode(cert + "-----BEGIN X-----\nAA*A\n", &label, &der), KAV_OK);
+    EXPECT_EQ(label, "CERTIFICATE");
+    EXPECT_EQ(der, certDer);
+}
+
 TEST(KavCPem, RefusesMalformedBlocks) {
     struct Case { const char *name; std::string text; kav_c_status_t status; };
     const Case cases[] = {
@@ -132,6 +150,11 @@
         {"header line", "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\nAAAA\n-----END X-----\n", KAV_PEM_FORMAT_ERR},
         {"padding in the middle", "-----BEGIN X-----\nAA==AAAA\n-----END X-----\n", KAV_PEM_FORMAT_ERR},
         {"bad character", "-----BEGIN X-----\nAA*A\n-----END X-----\n", KAV_PEM_FORMAT_ERR},
+        // A good block after a broken one does not rescue the text.
+        {"bad character, then a good block",
+         "-----BEGIN X-----\nAA*A\n-----END X-----\n-----BEGIN X-----\nAAAA\n-----END X-----\n", KAV_PEM_FORMAT_ERR},
+        {"no end line, then a good block",
+         "-----BEGIN X-----\nAAAA\n-----BEGIN X-----\nAAAA\n-----END X-----\n", KAV_PEM_FORMAT_ERR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
